The alias tests accept weaker results than they claim to check. When typed text is trimmed, composed or cut, nothing confirms that the alias kept from it is accepted on read-back, or stays the same when typed again. The look-alike table also passes its "two different names" rows if an alias yields no skeleton at all, so a broken comparison would look correct. Tighten the tests so that these cases fail. Also cover text that fits the 64 bytes only after trimming, composing or dropping, and look-alikes that meet once spelled out.

The loop that checks typed aliases calls `GKAlias::fromTyped`, compares the result with `c.alias`, compares `why` with `c.why`, and stops there. That proves what comes out of the typing step. It says nothing about whether the game accepts that same alias later, although an alias is also checked wherever it is read back, from the identity file or from another player's row.

The gap matters most for rows where the kept alias differs from the typed text. The row that types "Zoe" with a combining diaeresis expects the composed "Zoë". If `refusal` rejected that composed form, a player could choose a name, see it accepted, and lose it at the next read. The present loop would stay green, because it never passes the kept value to `refusal`.

The look-alike loop has a different fault, and it lies in the test's own logic. It collects the skeletons of both aliases, sets `shared` with `std::any_of`, and compares `shared` with `c.same`. For a row that expects `false`, an empty vector on either side gives the expected answer without anything having been compared.

Take the row with "ALLEN" and "ALIEN", which expects `false`. If `GKAlias::skeletons` returned nothing for "ALIEN", the `std::find` inside the lambda would reach `b.end()` for each skeleton of "ALLEN". `shared` would be `false` and the row would pass. Under the new lines the same situation fails at `EXPECT_FALSE(skeletons.empty())`, and the message names the alias that has no skeleton.

The opposite mistake is possible too. If both lists held an empty string, any two aliases would appear to match, and a row that expects `true` would pass for the wrong reason. I therefore also check that no skeleton is empty. The contract of `skeletons` says that each skeleton comes once, so I check for duplicates in the same place. I sort a copy for that, so the returned list keeps its order.

I put these checks into `skeletonsOf`, and the comparison into `lookAlike`, which the loop calls. An alternative is to add two `EXPECT_FALSE(x.empty())` lines to the loop. That would repair the table, but the aliases kept by the other tests need the same guarantee: an alias without a skeleton could not be compared with anybody's. One helper states the requirement once and serves both uses.

`expectKept` holds what I want from an alias that the game keeps. `refusal` returns an empty reason for it, `fromTyped` returns it byte for byte with an empty `why`, and it has usable skeletons. The second condition is worth having because trimming, composing and cutting should settle in one pass. If typing a kept alias again changed it, the first result would not have been final.

In the typed table, a row with an empty `c.alias` must not go through `expectKept`, since an empty alias is no alias. For those rows I check instead that the typed text gets some refusal when it is read back unchanged. I require only a non-empty reason there, not `c.why`. The row with nothing but spaces is the plain example: it expects an empty `why` when typed, because the player has typed nothing, while the same spaces read back do have a reason for refusal.

The length limit needs rows of its own. The present rows around the cut start from text that is already in its final form: an é that does not fit, a space left at the cut, an emoji sequence that straddles it. None of those rows shows whether the 64 bytes are counted before or after the other steps. `GKAlias` documents that controls are dropped, spaces trimmed, letters composed and idle non-joiners dropped before the cut, so the count belongs to what remains.

A concrete input is 62 letters "a" followed by "e" and U+0308. As typed that is 65 bytes, because the combining mark takes two. Composed, the last letter is "ë" with two bytes, and the total is exactly 64, so the whole text should stay. With 63 letters "a" before it, the composed text has 65 bytes, and the letter has to go with its mark, leaving the 63. An implementation that cuts first would fail the first of these rows by keeping only the plain "e" or losing the letter.

The remaining new length rows follow the same idea. Two spaces on each side of 64 bytes must cost nothing, and neither must a tab, a carriage return and a line feed. The Persian row has 51 Latin letters, a space and six Arabic letters of two bytes each, which makes 64 bytes once the three-byte non-joiner after the reh is gone. An "e" with a circumflex and a tilde composes to one three-byte letter, so after 62 letters it does not fit and leaves as a whole.

In the look-alike table I add pairs for aliases that meet only when they are spelled out or mapped to a twin script. The documented examples are a titlecase digraph against its two letters, a Hebrew maqaf against a hyphen, and a Lao name against its Thai twin. I pair the maqaf name with the same letters without any dash as well, expecting `false`. That row shows that the dash is matched to a hyphen and not simply ignored, and it relies on `skeletonsOf` to be a meaningful negative.

The other loops need little. The loop over `name.kept` replaces its single read-back check with `expectKept`, which contains that check, so nothing is loosened. The loop that compares `refusal(c.typed)` with `c.why` keeps its line and adds `expectKept` for accepted names. The read-back loop does the same for its accepted rows. Rows that expect a refusal are left as they are, since text refused on read-back can still yield an alias when typed: a line break is refused in one case and dropped in the other.

All of this concerns the tests alone, and I expect the new checks to hold with `GKAlias` as it is documented. The helpers use non-fatal `EXPECT_` macros, so one bad row does not hide the next, and the `SCOPED_TRACE` in each loop still names the row. The suffixes "read back" and "typed again" tell which step failed. The only extra include is `<vector>`, for the type that the helpers return and copy.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GKAlias.h"
 #include "LivingScriptNames.h"
 
 namespace {
+
+// The skeletons of an alias, fit to be compared: at least one, none empty, each once. Without
+// any, an alias would pass for unlike every other; with an empty one, for like too many.
+std::vector<std::string> skeletonsOf(const std::string& alias) {
+  const std::vector<std::string> skeletons = GKAlias::skeletons(alias);
+  EXPECT_FALSE(skeletons.empty()) << "no skeleton of \"" << alias << "\"";
+  EXPECT_EQ(std::count(skeletons.begin(), skeletons.end(), std::string()), 0)
+      << "an empty skeleton of \"" << alias << "\"";
+  std::vector<std::string> sorted = skeletons;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "a skeleton twice of \"" << alias << "\"";
+  return skeletons;
+}
+
+// Whether two aliases count as one: they have a skeleton in common.
+bool lookAlike(const std::string& a, const std::string& b) {
+  const std::vector<std::string> ofA = skeletonsOf(a), ofB = skeletonsOf(b);
+  return std::any_of(ofA.begin(), ofA.end(), [&](const std::string& k) {
+    return std::find(ofB.begin(), ofB.end(), k) != ofB.end();
+  });
+}
+
+// What holds for an alias the game keeps: it is accepted when read back, typed again it stays
+// byte for byte what it is, and it can be compared with the others.
+void expectKept(const std::string& alias) {
+  EXPECT_EQ(GKAlias::refusal(alias), "") << "read back";
+  std::string why = "left over";
+  EXPECT_EQ(GKAlias::fromTyped(alias, &why), alias) << "typed again";
+  EXPECT_EQ(why, "") << "typed again";
+  skeletonsOf(alias);
+}
 
 TEST(AliasTest, ATypedAliasIsTrimmedCutBetweenCharactersOrRefusedWithItsReason) {
   const std::string sixtyTwo(62, 'a'), sixtyThree(63, 'a');
@@ -27,6 +60,16 @@
       {"a space left at the cut goes", sixtyThree + " b", sixtyThree, ""},
       {"an emoji sequence at the cut goes whole", sixtyTwo + "\U0001F469\u200D\U0001F4BB", sixtyTwo, ""},
       {"a decomposed letter is composed", "Zoe\u0308", "Zo\u00eb", ""},
+      // The 64 bytes are those of what is kept: what is trimmed, dropped or composed away
+      // takes none of them.
+      {"surrounding spaces take no bytes", "  " + sixtyThree + "b  ", sixtyThree + "b", ""},
+      {"pasted controls take no bytes", "\t" + sixtyTwo + "\r\n\u00e9", sixtyTwo + "\u00e9", ""},
+      {"a letter that fits once composed stays", sixtyTwo + "e\u0308", sixtyTwo + "\u00eb", ""},
+      {"a letter too long once composed goes with its mark", sixtyThree + "e\u0308", sixtyThree, ""},
+      {"a letter too long once composed goes with both its marks", sixtyTwo + "e\u0302\u0303", sixtyTwo, ""},
+      {"an idle non-joiner takes no bytes",
+       std::string(51, 'a') + " \u0645\u0647\u0631\u200C\u0622\u0633\u0627",
+       std::string(51, 'a') + " \u0645\u0647\u0631\u0622\u0633\u0627", ""},
       {"a zero-width space alone", "\u200b", "", "it holds an invisible character"},
       {"a zero-width space inside", "AL\u200bICE", "", "it holds an invisible character"},
       {"a word joiner", "ALI\u2060CE", "", "it holds an invisible character"},
@@ -57,6 +100,12 @@
     std::string why = "left over";
     EXPECT_EQ(GKAlias::fromTyped(c.typed, &why), c.alias);
     EXPECT_EQ(why, c.why);
+    // What makes no alias when typed is none when read back either, if for another reason.
+    if (c.alias.empty()) {
+      EXPECT_NE(GKAlias::refusal(c.typed), "") << "read back as typed";
+    } else {
+      expectKept(c.alias);
+    }
   }
 }
 
@@ -130,6 +179,9 @@
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(alias, c.why.empty() ? c.typed : std::string());
     EXPECT_EQ(GKAlias::refusal(c.typed), c.why) << "read back";
+    if (c.why.empty()) {
+      expectKept(c.typed);
+    }
   }
 }
 
@@ -141,7 +193,7 @@
     std::string why = "left over";
     EXPECT_EQ(GKAlias::fromTyped(name.typed, &why), name.kept);
     EXPECT_EQ(why, "");
-    EXPECT_EQ(GKAlias::refusal(name.kept), "") << "read back";
+    expectKept(std::string(name.kept));
   }
 }
 
@@ -178,14 +230,19 @@
       {"a small sharp s for ss", "Strau\u00DF", "Strauss", true},
       {"two names", "ALLEN", "ALIEN", false},
       {"another name", "Bob", "Rob", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto a = GKAlias::skeletons(c.a), b = GKAlias::skeletons(c.b);
-    const bool shared = std::any_of(a.begin(), a.end(), [&](const std::string& k) {
-      return std::find(b.begin(), b.end(), k) != b.end();
-    });
-    EXPECT_EQ(shared, c.same);
+      // Spelled out, a compatibility letter is the letters it stands for, and a script's dash
+      // is the hyphen, which still counts.
+      {"a titlecase digraph for its two letters", "\u01C5emal", "D\u017Eemal", true},
+      {"a Hebrew maqaf for a hyphen", "\u05D1\u05DF\u05BE\u05E6\u05D9\u05D5\u05DF",
+       "\u05D1\u05DF-\u05E6\u05D9\u05D5\u05DF", true},
+      {"a Hebrew maqaf for nothing", "\u05D1\u05DF\u05BE\u05E6\u05D9\u05D5\u05DF",
+       "\u05D1\u05DF\u05E6\u05D9\u05D5\u05DF", false},
+      // Lao is laid out on the pattern of Thai: its letters count as their twins there.
+      {"a Lao name for its Thai twin", "\u0E84\u0EB3\u0E9E\u0EAD\u0E99", "\u0E04\u0E33\u0E1E\u0E2D\u0E19", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lookAlike(c.a, c.b), c.same);
   }
 }
 
@@ -212,6 +269,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GKAlias::refusal(c.alias), c.why);
+    if (c.why.empty()) {
+      expectKept(c.alias);
+    }
   }
 }
 
